The packet protection tests open received packets only through open_packet, so remove_header_protection and open_payload are never called on their own. A mistake in what header removal reports, or in which of the two calls rejects a bad packet, would show up only as a general failure or not at all. Please cover opening as two separate calls: the RFC 9001 client and server Initials, short headers with key phase 1, long headers with a one-byte packet number, bit flips, truncation, a wrong packet number and the wrong direction's keys. Existing checks stay as they are.

The receive side of packet protection has two layers. open_packet does everything in one call, while remove_header_protection and open_payload are declared separately, so that a receiver can look at the header before it decides how to decrypt. The checks around the places I want to extend go through open_packet and read its OpenedPacket result. The fields of UnprotectedHeader, namely the unmasked first byte, the packet number length, the truncated number, the key phase and the header length, are not asserted there.

This matters because open_packet returns only Ok or Dropped. When a packet is dropped, its result does not say whether the header step refused it or the payload failed authentication. When a packet opens, a wrong value in a field that open_packet does not use itself could pass unnoticed. A receiver that calls the two functions directly probably depends on exactly those fields, for instance to choose keys by key_phase.

I extend the existing tests instead of writing one large new test. They already have protected packets with known plaintext at hand, and the expected values are therefore clear. A separate test would have to build the same Initials and the same short-header loop again. Placing the stepwise checks beside the open_packet checks also makes it plain that both routes must agree on the same input.

The three steps are the same nearly everywhere, so I put them in a small helper, open_in_steps. It removes header protection, returns at once if that fails, rebuilds the packet number with packet_number_expected and packet_number_decode, and then calls open_payload. It returns an Error and does not assert, because some callers expect Ok and others expect Dropped. It hands back the UnprotectedHeader and the rebuilt number, so each test can check the intermediate values.

For the client Initial, the present checks establish the unprotected header and the plaintext through op. The stepwise route adds that the number length is 4, the truncated value is 2, the header is 22 bytes long and the rebuilt number is 2. It writes to its own buffer, steps_out, so that plaintext left behind by open_packet cannot satisfy the comparison. I place this before the existing check that the received bytes are untouched, and that check then covers both routes.

The server Initial is the right place for two failures that the combined call blurs. After a successful open I call open_payload again with the same header but with packet number 2 in place of 1. That has to give Dropped, because the number goes into the nonce. It shows that open_payload really uses the number passed to it and does not take one from the header.

The second failure concerns the wrong direction's keys. Today the test expects open_packet with k.client to return Dropped, which does not tell where the rejection happens. Header protection carries no authentication, so remove_header_protection with the client's hp_key must still return Ok on a packet that is long enough, although the header it produces is nonsense. Only open_payload can detect the mistake. Asserting Ok and then Dropped records that division of work.

Truncation has an exact boundary worth fixing. The packet number offset is 18, and header removal needs 20 bytes from there, so the limit is 38. With len equal to 37, the present check sees Dropped from open_packet, and the new check sees Dropped from remove_header_protection itself. With len equal to 38, open_packet still gives Dropped, but now header removal must return Ok and open_payload must return Dropped. An off-by-one error in the header step that refused 38 bytes would pass the present check and fail the new one.

I call the two functions directly in the truncation loop, since the helper would merge their results again. The open_payload call runs only for lengths of 38 and more, because h holds nothing useful after a failed removal. At 38 bytes the 22-byte header and a 16-byte tag leave an empty ciphertext, which is a good edge case in its own right. For the bit flips the helper is enough: wherever the flipped bit lies, the result of the sequence has to be Dropped.

In the short-header loop the packet has a fixed first byte of 0x65. For pn equal to 0x1234, the present checks give op.pn equal to 0x1234, op.key_phase true and out[0] equal to 0x65. The new checks additionally require first_byte 0x65, pn_len 2, truncated 0x1234, key_phase true and header_len 11, followed by the payload. The same st is used for reconstruction, so both routes have the same idea of which number comes next. I name the result rebuilt there, because pn is already the loop variable.

The long-header loop ends today with a check that the high four bits of the first byte are still 0xE0. That says nothing about whether the masked low four bits can be recovered. Opening each packet in steps closes this: the first byte must come back as 0xe0, the length as 1, the truncated number as pn and the header length as 13. With one-byte numbers as small as these and nothing received before, the rebuilt number equals the truncated one.

Nothing outside the tests needs to change, and the existing assertions keep their form. The new ones rely on the documented results of the two functions: Ok or Dropped, with Dropped from header removal for a packet shorter than the offset plus 20. I leave the content of the output buffer unchecked after a failure, because the plaintext area is not something a caller may use then. The extra work is one more decryption or so per round in loops that are already short.

@@ -45,6 +45,20 @@
 // functions that return void.
 void initial_keys(InitialKeys& k) {
     ASSERT_EQ(derive_initial_keys(span(unhex(kDcid)), k.client, k.server), Error::Ok);
+}
+
+// Opens pkt with the separate receive calls instead of open_packet: the header first, then the
+// payload under the packet number rebuilt from that header. The unprotected header and the
+// plaintext go to out, which must hold pkt.size() bytes.
+Error open_in_steps(PacketKeys& k, const std::vector<uint8_t>& pkt, size_t pn_offset,
+                    bool long_header, const PnReceiveState& st, std::vector<uint8_t>& out,
+                    UnprotectedHeader& h, uint64_t& pn) {
+    Error e = remove_header_protection(k.hp_key, pkt.data(), pkt.size(), pn_offset, long_header,
+                                       out.data(), h);
+    if (e != Error::Ok) return e;
+    pn = packet_number_decode(packet_number_expected(st.largest_present, st.largest), h.truncated,
+                              h.pn_len);
+    return open_payload(k, pkt.data(), pkt.size(), h, pn, out.data());
 }
 
 } // namespace
@@ -107,6 +121,18 @@
     // the first bytes of pkt.
     EXPECT_EQ(hex(op.header.ptr, op.header.len), kClientHeader);
     EXPECT_EQ(hex(op.plaintext, op.plaintext_len), hex(payload));
+    // The same step by step, into a buffer of its own.
+    std::vector<uint8_t> steps_out(pkt.size());
+    UnprotectedHeader h;
+    uint64_t pn = 0;
+    ASSERT_EQ(open_in_steps(k.client, pkt, 18, true, PnReceiveState{}, steps_out, h, pn),
+              Error::Ok);
+    EXPECT_EQ(h.pn_len, 4u);
+    EXPECT_EQ(h.truncated, 2u);
+    EXPECT_EQ(h.header_len, 22u);
+    EXPECT_EQ(pn, 2u);
+    EXPECT_EQ(hex(steps_out.data(), 22), kClientHeader);
+    EXPECT_EQ(hex(steps_out.data() + 22, payload.size()), hex(payload));
     // The received bytes were not touched.
     EXPECT_EQ(hex(pkt), norm(kClientProtected));
 }
@@ -136,6 +162,24 @@
               Error::Ok);
     EXPECT_EQ(op.pn, 1u);
     EXPECT_EQ(hex(op.plaintext, op.plaintext_len), hex(payload));
+    // Step by step: the payload opens under its own packet number and not under the next one.
+    std::vector<uint8_t> steps_out(pkt.size());
+    UnprotectedHeader h;
+    uint64_t pn = 0;
+    ASSERT_EQ(open_in_steps(k.server, pkt, 18, true, PnReceiveState{}, steps_out, h, pn),
+              Error::Ok);
+    EXPECT_EQ(h.pn_len, 2u);
+    EXPECT_EQ(h.header_len, 20u);
+    EXPECT_EQ(pn, 1u);
+    EXPECT_EQ(hex(steps_out.data() + 20, payload.size()), hex(payload));
+    EXPECT_EQ(open_payload(k.server, pkt.data(), pkt.size(), h, 2, steps_out.data()),
+              Error::Dropped);
+    // Header protection is not authenticated, so a wrong key is noticed only at the payload.
+    ASSERT_EQ(remove_header_protection(k.client.hp_key, pkt.data(), pkt.size(), 18, true,
+                                       steps_out.data(), h),
+              Error::Ok);
+    EXPECT_EQ(open_payload(k.client, pkt.data(), pkt.size(), h, 1, steps_out.data()),
+              Error::Dropped);
     // Opened with the wrong direction's keys: dropped.
     EXPECT_EQ(open_packet(k.client, pkt.data(), pkt.size(), 18, true, PhaseCheck::Any,
                           PnReceiveState{}, out.data(), op),
@@ -160,6 +204,10 @@
         Error e = open_packet(k.client, pkt.data(), pkt.size(), 18, true, PhaseCheck::Any,
                               PnReceiveState{}, out.data(), op);
         EXPECT_EQ(e, Error::Dropped) << "bit " << bit;
+        UnprotectedHeader h;
+        uint64_t pn = 0;
+        e = open_in_steps(k.client, pkt, 18, true, PnReceiveState{}, out, h, pn);
+        EXPECT_EQ(e, Error::Dropped) << "in steps, bit " << bit;
     }
     // Every truncation is dropped too, never read out of bounds.
     for (size_t len = 0; len < good.size(); len += (len < 64 ? 1 : 97)) {
@@ -171,6 +219,18 @@
                               PnReceiveState{}, out.data(), op),
                   Error::Dropped)
             << len;
+        // Removing header protection needs 20 bytes from offset 18 on. From 38 bytes up it
+        // succeeds, and the payload is what fails.
+        UnprotectedHeader h;
+        EXPECT_EQ(remove_header_protection(k.client.hp_key, pkt.data(), pkt.size(), 18, true,
+                                           out.data(), h),
+                  len < 38 ? Error::Dropped : Error::Ok)
+            << "header, " << len;
+        if (len >= 38) {
+            EXPECT_EQ(open_payload(k.client, pkt.data(), pkt.size(), h, 2, out.data()),
+                      Error::Dropped)
+                << "payload, " << len;
+        }
     }
 }
 
@@ -242,6 +302,18 @@
         // The unmasked header is written to the front of out, so its first byte is back to the
         // value from before protection.
         EXPECT_EQ(out[0], 0x65);
+        // Step by step, with every field that header removal reports.
+        std::vector<uint8_t> steps_out(pkt.size());
+        UnprotectedHeader h;
+        uint64_t rebuilt = 0;
+        ASSERT_EQ(open_in_steps(k.server, pkt, 9, false, st, steps_out, h, rebuilt), Error::Ok);
+        EXPECT_EQ(h.first_byte, 0x65);
+        EXPECT_EQ(h.pn_len, 2u);
+        EXPECT_EQ(h.truncated, pn & 0xFFFF);
+        EXPECT_TRUE(h.key_phase);
+        EXPECT_EQ(h.header_len, 11u);
+        EXPECT_EQ(rebuilt, pn);
+        EXPECT_EQ(hex(steps_out.data() + 11, payload.size()), hex(payload));
         // The wrong expected phase drops it before decryption.
         EXPECT_EQ(open_packet(k.server, pkt.data(), pkt.size(), 9, false, PhaseCheck::Zero, st,
                               out.data(), op),
@@ -267,6 +339,18 @@
         // A long header masks only the low four bits, one fewer than a short header, so the type
         // bits 0x30 stay readable before any key is chosen.
         EXPECT_EQ(pkt[0] & 0xF0, 0xE0);
+        // The receiver gets the masked low bits and the packet number back.
+        std::vector<uint8_t> out(pkt.size());
+        UnprotectedHeader h;
+        uint64_t rebuilt = 0;
+        ASSERT_EQ(open_in_steps(k.client, pkt, 12, true, PnReceiveState{}, out, h, rebuilt),
+                  Error::Ok);
+        EXPECT_EQ(h.first_byte, 0xe0);
+        EXPECT_EQ(h.pn_len, 1u);
+        EXPECT_EQ(h.truncated, pn);
+        EXPECT_EQ(h.header_len, 13u);
+        EXPECT_EQ(rebuilt, pn);
+        EXPECT_EQ(hex(out.data() + 13, payload.size()), hex(payload));
     }
 }
 
